The edit-properties tests carry two copies of the same small language script. The copies differ only in the word that is singled out and in the two token values. A reader has to compare both scripts line by line to find that difference, and a change to the shared grammar has to be made twice. The script should be written once, and each test should state the word and the values it compiles with, close to the digits it expects. The scripts that reach the parser must stay the same, as must every existing check.

The two constants `kWords` and `kOtherWords` hold the same definition script. Both name the language 'Words', both set `case = __insensitive`, and both have one line under `%%words` and one under `%%tokens`. They differ in three places: the quoted word, the value after it, and the value that starts the `match` line. `kWords` has 'alpha', 1 and 2, while `kOtherWords` has 'beta', 3 and 4. Everything else is repeated text.

The repetition hides what the refresh test is about. That test compiles one language, and its handler then compiles another, so the interesting fact is how the two differ. At present the call says only `kOtherWords`, and the reader has to go back to the top and compare two blocks to learn that the roles are swapped. The shared part also has to stay equal by hand. If someone adjusts the `endswith` group in one script and forgets the other, the two languages differ in more than the word and its values, and nothing in the code says that this is unintended.

I replace both constants with one function, `wordsLanguage`, which takes the word, its value and the value of other words, and returns the script. The three places that compile a script call it with their own arguments. The numbers then stand beside the text that is loaded: in the refresh test, `wordsLanguage("alpha", 1, 2)` is a few lines above the assertion on "1111102222", so the digits can be checked without scrolling.

I could keep the two names and initialise them from the function, which would leave the calls alone. That removes the duplicated script, but the values stay away from the expectations, and the names still say little. Another option is to take `kWords` and replace substrings in it at run time. That is shorter, but it depends on 1 and 2 occurring once each in the script, and a replacement that finds nothing fails silently. Building the text from its parts has neither problem. `std::format` would also read well, but I do not know that every toolchain used for this program has it, and plain concatenation with `std::to_string` is enough for three insertions.

Two inputs show that the scripts come out the same. For 'alpha', 1 and 2, the line under `%%words` is `'alpha' '[^a-z]' 1` today, and the function joins the opening quote, the word, the closing part and the number into exactly that line. The text "alpha beta" therefore still reads as "1111102222". For 'beta', 3 and 4, the two varying lines become `'beta' '[^a-z]' 3` and `4 match '[a-z]' ? '[a-z]' endswith '[^a-z]'`, so the same text reads as "4444403333", as the comment on `kOtherWords` says today.

The detail that needs care is whitespace around the joins. The script begins with a line break after the opening of the raw string, there is one space before the word's value, and there is a blank line before `%%tokens`. The raw string pieces have to keep all of these, because I do not want to rely on the script compiler being lenient. The types work out without casts: the first `+` joins a literal with a `std::string`, and `compile` takes a `const std::string&`, so passing the returned temporary is fine.

The function does not escape its word. A quote inside it would end the quoted word early, and a word with characters outside the letter group would not fit the `match` rule. The callers pass only 'alpha' and 'beta', so I leave that unguarded. The comment above the function says what each argument means, and the remarks about how "alpha beta" reads and about the swapped roles move to the calls they explain.

No new test is needed, since the behaviour under test does not change. The existing assertions already pin the result: a wrong word or a swapped value would change the digits that the refresh test compares. The registry test also compiles the 'alpha' language and loads "alpha", so it gets the same script as before.

@@ -14,33 +14,22 @@
 namespace tessaly::parser {
 namespace {
 
-// Gives 'alpha' followed by a non-letter the value 1 and any other run of letters the value 2, so
-// "alpha beta" reads as five 1s, a 0 for the space, then four 2s.
-const char* kWords = R"(
+// The script of a language that gives word, followed by a non-letter, the value wordValue and any
+// other run of letters the value otherValue.
+std::string wordsLanguage(const std::string& word, int wordValue, int otherValue)
+{
+    return R"(
 %%language
   name = 'Words'
   case = __insensitive
 
 %%words
-  'alpha' '[^a-z]' 1
+  ')" + word + R"(' '[^a-z]' )" + std::to_string(wordValue) + R"(
 
 %%tokens
-  2 match '[a-z]' ? '[a-z]' endswith '[^a-z]'
+  )" + std::to_string(otherValue) + R"( match '[a-z]' ? '[a-z]' endswith '[^a-z]'
 )";
-
-// Swaps the roles: 'beta' gets 3 and other words 4, so after recompiling, "alpha beta" reads as
-// "4444403333".
-const char* kOtherWords = R"(
-%%language
-  name = 'Words'
-  case = __insensitive
-
-%%words
-  'beta' '[^a-z]' 3
-
-%%tokens
-  4 match '[a-z]' ? '[a-z]' endswith '[^a-z]'
-)";
+}
 
 // Keeps each error text in order so a test can compare exactly what the editor reported.
 struct TRecordingMessages : memo::TMemoMessages {
@@ -83,7 +72,8 @@
 TEST(EditProperties, TheHandlerComesBeforeTheDialogAndAChangeRefreshesEveryEditor)
 {
     TSyntaxMemoParser p;
-    p.compile(kWords);
+    // "alpha beta" reads as five 1s, a 0 for the space, then four 2s.
+    p.compile(wordsLanguage("alpha", 1, 2));
     memo::TSyntaxMemo a, b;
     show(a, p, "alpha beta");
     show(b, p, "beta\ralpha");
@@ -100,7 +90,8 @@
         EXPECT_EQ(&editor, &b);
         if (handlers == 1)
             return false; // cancelled: nothing is refreshed
-        parser.compile(kOtherWords);
+        // The roles swapped: "alpha beta" now reads as "4444403333".
+        parser.compile(wordsLanguage("beta", 3, 4));
         return true;
     };
     // A cancelled handler makes editProperties return false and leaves the other editor's values
@@ -129,7 +120,7 @@
     std::filesystem::remove(file);
     platform::Registry registry(file);
     TSyntaxMemoParser p;
-    p.compile(kWords);
+    p.compile(wordsLanguage("alpha", 1, 2));
     memo::TSyntaxMemo m;
     show(m, p, "alpha");
     p.registry = &registry;
